The shipped metrics exist so that accented text is measured by the widths of its own glyphs, yet the test that checks this measures one French word in three fonts: Helvetica, Times-Italic and Courier-Bold. The other nine text fonts are not checked, nor are letters the word lacks, such as è, ç or the accented capitals. Please have the word measured in all twelve text fonts, and the French accented letters, ligatures, guillemets, apostrophe and ellipsis measured singly in each. A shipped font left out of the measuring tests, or a metric file the tool did not write, should fail too.

The word test builds its expectation from the URW metric files by glyph name and compares it with what PDFGetStringWidth returns. That is a good independent check, because it does not go through the metric tool. Its reach is small, though: the local `rows` table has three entries, Helvetica, Times-Italic and Courier-Bold. The shipped set has fourteen fonts, and twelve of them hold ordinary letters, so nine text fonts are never measured with accented text.

The comparison in the tool test does not make up for this. It shows that the shipped files are what the tool writes today. If the tool took Helvetica-Bold from the wrong URW file, or gave a code the wrong glyph, the shipped file and the fresh one would carry the same mistake and still be equal. Only a measurement against the URW widths can notice that.

The word itself is the second limit. "Déjà l’été, œuvre à 5 €" contains é, à, œ, the typographic apostrophe and the euro sign. It has no è, ê, ç, ô or ù, and no accented capital. A wrong width for any of those leaves the sum untouched. A sum also hides errors that cancel: j and œ each occur once in the word, so exchanging their two widths gives exactly the same total.

So I want two things: the word in every text font, and each French letter on its own in every text font. Both need the same pairing of font name and URW file, so that pairing moves out of the word test into a table called `textfonts` beside the list of shipped fonts. The three existing pairs stay in it as they are, and nine more join them.

The new pairs follow the naming that the three present ones already show: NimbusSans for Helvetica, NimbusRoman for Times and NimbusMonoPS for Courier. The one trap is that the URW files call the slanted faces Italic, also where the PDF name says Oblique, so Helvetica-Oblique goes with NimbusSans-Italic.afm. I note that in the comment on the table, since the mismatch looks like a typing error otherwise. Should a file name be wrong on some machine, the glyph lookup fails with an assertion, because probably no widths are read at all.

I could have derived the URW name from the PDF name with a few replacements, but I prefer the written table. A derivation in the test would repeat whatever rule the tool probably has, and a shared misunderstanding would go unnoticed. Twelve explicit rows are easy to check by eye.

For the letters I use a second table, `frenchletters`, that gives each character with its glyph name. It holds the sixteen lower-case accented letters and ligatures, the same sixteen as capitals, the two guillemets, the apostrophe and the ellipsis. The names are the standard Adobe glyph names, the same vocabulary that the word's list uses for eacute, agrave and quoteright. I leave out the rest of the single-byte set: the purpose is French text, and some other codes, the soft hyphen for instance, have no single obvious glyph name to expect.

The letter test measures one character per call and compares it with that glyph's width alone. In a font where eacute is 556 units wide, "é" at size 12 has to give 556 * 12 / 1000.0, which is 6.672. If è were wrongly taken as 500 units in that font, the call would return 6.0 and the test would fail with egrave in its trace. Under the present tests the same error goes unseen, because è is not in the word.

Helvetica-Bold is the example on the font side. Today no row names it, so nothing in the word test asks for its metrics. With the new table the word is measured in it and compared with the sum from NimbusSans-Bold.afm, and then the thirty-six letters and marks are measured in it one after another. The Courier faces are likely to have one width for everything, so there the test mostly shows that each character is found at all, which is still worth having.

A table kept beside the list `fonts` can drift away from it. If somebody ships a fifteenth font and adds it only to `fonts`, the tool test would cover it but no measuring test would. A small test therefore joins the names in `textfonts` with the two symbol fonts, sorts both sides and expects the result to equal the sorted `fonts`. It also catches a misspelt or repeated name in either table. Sorting is needed because `fonts` is ordered by family and the joined list begins with the symbol fonts.

For that comparison the names Symbol and ZapfDingbats have to exist as a list, so the styled-symbol test takes them from `symbolfonts` instead of spelling them in its loop. Its checks do not change: the width of "abc" in the base font must be above zero, and every style must give the same width. I keep these two fonts out of the letter test, because their characters are not the letters typed.

One more weakness sits in the tool test's loop. It compares the bytes of `made` with those of the shipped file, and the helper that reads them probably returns an empty array for a missing file. If a name in `fonts` were absent from both folders, two empty results would compare equal, and the check for "-1 ;" would pass on empty content too. Expecting the name to be among `written` closes that case, and it is an expectation rather than an assertion, so the remaining fonts are still compared.

In the letter test I assert that the glyph name exists before I use its width, as the word test does. Without it, `value()` would give 0 for an unknown name, and the failure would look like a measuring error instead of a wrong table entry. The URW widths are read once per font, outside the loop over letters, so the thirty-six letters do not cause thirty-six reads of the same file.

No production code has to change for any of this. The new expectations use the formula that the word test relies on, the glyph widths times the size over 1000.0, and they use size 12 as it does. The fixture is again built on the shipped folder. The additional tests need the URW fonts on the machine, which the tool test requires anyway, so they bring in no new dependency.

@@ -1,6 +1,7 @@
 // The shipped metric files: what the metric tool writes from the URW fonts,
 // one line per single-byte code, so that accented text is measured by the
-// widths of its own glyphs.
+// widths of its own glyphs. Every text font is measured against its URW file,
+// the French letters one at a time.
 #include "tests/printing/pdfhelpers.h"
 
 #include "tests/common/testenv.h"
@@ -34,6 +35,42 @@
     QStringLiteral("Times-Bold"),      QStringLiteral("Times-Italic"),          QStringLiteral("Times-BoldItalic"),
     QStringLiteral("Symbol"),          QStringLiteral("ZapfDingbats")};
 
+// The fonts that hold accented letters, each with the URW metric file its widths come from. URW
+// calls the slanted faces Italic, also where the PDF name says Oblique.
+const struct {
+    const char *font;
+    const char *urwfile;
+} textfonts[] = {{"Courier", "NimbusMonoPS-Regular.afm"},
+                 {"Courier-Bold", "NimbusMonoPS-Bold.afm"},
+                 {"Courier-Oblique", "NimbusMonoPS-Italic.afm"},
+                 {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.afm"},
+                 {"Helvetica", "NimbusSans-Regular.afm"},
+                 {"Helvetica-Bold", "NimbusSans-Bold.afm"},
+                 {"Helvetica-Oblique", "NimbusSans-Italic.afm"},
+                 {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.afm"},
+                 {"Times-Roman", "NimbusRoman-Regular.afm"},
+                 {"Times-Bold", "NimbusRoman-Bold.afm"},
+                 {"Times-Italic", "NimbusRoman-Italic.afm"},
+                 {"Times-BoldItalic", "NimbusRoman-BoldItalic.afm"}};
+
+// The fonts whose characters are not the letters typed.
+const QStringList symbolfonts = {QStringLiteral("Symbol"), QStringLiteral("ZapfDingbats")};
+
+// The letters and marks French text adds to ASCII, with the glyph name of each.
+const struct {
+    char16_t letter;
+    const char *glyph;
+} frenchletters[] = {
+    {u'à', "agrave"},        {u'â', "acircumflex"},    {u'æ', "ae"},          {u'ç', "ccedilla"},
+    {u'é', "eacute"},        {u'è', "egrave"},         {u'ê', "ecircumflex"}, {u'ë', "edieresis"},
+    {u'î', "icircumflex"},   {u'ï', "idieresis"},      {u'ô', "ocircumflex"}, {u'œ', "oe"},
+    {u'ù', "ugrave"},        {u'û', "ucircumflex"},    {u'ü', "udieresis"},   {u'ÿ', "ydieresis"},
+    {u'À', "Agrave"},        {u'Â', "Acircumflex"},    {u'Æ', "AE"},          {u'Ç', "Ccedilla"},
+    {u'É', "Eacute"},        {u'È', "Egrave"},         {u'Ê', "Ecircumflex"}, {u'Ë', "Edieresis"},
+    {u'Î', "Icircumflex"},   {u'Ï', "Idieresis"},      {u'Ô', "Ocircumflex"}, {u'Œ', "OE"},
+    {u'Ù', "Ugrave"},        {u'Û', "Ucircumflex"},    {u'Ü', "Udieresis"},   {u'Ÿ', "Ydieresis"},
+    {u'«', "guillemotleft"}, {u'»', "guillemotright"}, {u'’', "quoteright"},  {u'…', "ellipsis"}};
+
 TEST(ShippedMetrics, AreWhatTheToolWrites)
 {
     QTemporaryDir out;
@@ -52,11 +89,26 @@
     for (const QString &font : fonts) {
         SCOPED_TRACE(font.toStdString());
         const QString name = font + QStringLiteral(".afm");
+        // A file missing on both sides could compare equal below.
+        EXPECT_TRUE(written.contains(name));
         const QByteArray made = pdftest::contents(out.path() + QLatin1Char('/') + name);
         EXPECT_EQ(made, pdftest::contents(shippedfolder() + QLatin1Char('/') + name));
         // Nothing before the end of the metrics stops the writer's reading.
         EXPECT_FALSE(made.left(made.indexOf("EndCharMetrics")).contains("-1 ;"));
     }
+}
+
+TEST(ShippedMetrics, EveryFontIsMeasured)
+{
+    // A font added to the shipped ones belongs in one of the two tables too; otherwise no test
+    // below measures with its file.
+    QStringList measured = symbolfonts;
+    for (const auto &row : textfonts)
+        measured.append(QString::fromLatin1(row.font));
+    measured.sort();
+    QStringList shipped = fonts;
+    shipped.sort();
+    EXPECT_EQ(measured, shipped);
 }
 
 // The widths of a URW metric file by glyph name.
@@ -83,12 +135,6 @@
     pdftest::Fixture f(shippedfolder());
     EXPECT_EQ(f.pdf().afmfolder, shippedfolder());
     ASSERT_EQ(f.pdf().fontnames.ubound(), 13);
-    const struct {
-        const char *font;
-        const char *urwfile;
-    } rows[] = {{"Helvetica", "NimbusSans-Regular.afm"},
-                {"Times-Italic", "NimbusRoman-Italic.afm"},
-                {"Courier-Bold", "NimbusMonoPS-Bold.afm"}};
     const QString word = QStringLiteral("Déjà l’été, œuvre à 5 €");
     const QStringList glyphs = {
         QStringLiteral("D"),     QStringLiteral("eacute"), QStringLiteral("j"),      QStringLiteral("agrave"),
@@ -100,7 +146,7 @@
     // This holds because the accented letters are single characters; an é typed as e plus a
     // combining accent would count twice.
     ASSERT_EQ(glyphs.size(), word.size());
-    for (const auto &row : rows) {
+    for (const auto &row : textfonts) {
         SCOPED_TRACE(row.font);
         const QMap<QString, int> widths = glyphwidths(QLatin1String(row.urwfile));
         int sum = 0;
@@ -118,9 +164,8 @@
 TEST(ShippedMetrics, StyledSymbolFontsTakeTheirBaseMetrics)
 {
     pdftest::Fixture f(shippedfolder());
-    for (const char *font : {"Symbol", "ZapfDingbats"}) {
-        SCOPED_TRACE(font);
-        const QString base = QLatin1String(font);
+    for (const QString &base : symbolfonts) {
+        SCOPED_TRACE(base.toStdString());
         const double width = f.pdf().PDFGetStringWidth(QStringLiteral("abc"), base, 10);
         // Without this check, widths of zero on both sides would pass the comparisons below.
         EXPECT_GT(width, 0);
@@ -129,4 +174,22 @@
     }
 }
 
+TEST(ShippedMetrics, EachFrenchLetterHasTheWidthOfItsGlyph)
+{
+    pdftest::Fixture f(shippedfolder());
+    for (const auto &row : textfonts) {
+        SCOPED_TRACE(row.font);
+        const QMap<QString, int> widths = glyphwidths(QLatin1String(row.urwfile));
+        for (const auto &entry : frenchletters) {
+            SCOPED_TRACE(entry.glyph);
+            const QString glyph = QString::fromLatin1(entry.glyph);
+            ASSERT_TRUE(widths.contains(glyph));
+            // One letter per call: in a sum, two wrong widths could cancel out.
+            const QString letter = QString(QChar(entry.letter));
+            EXPECT_DOUBLE_EQ(f.pdf().PDFGetStringWidth(letter, QLatin1String(row.font), 12),
+                             widths.value(glyph) * 12 / 1000.0);
+        }
+    }
+}
+
 } // namespace
